Starting a DefaultTCPChannel again after its connection has ended carries the old detailed error, unsent bytes and half-received packet into the new connection. A restarted channel should begin as clean as a new one in these respects, so that its owner can reconnect without building another channel.

Step 0 of the start only creates a new address lookup job. It does not touch m_DetailedError, m_SendQueue or the layers, which are still those of the previous connection on a second start. Process::Start accepts a finished process and clears its errors, but m_DetailedError belongs to TCPChannelBase and probably survives that. The checks for a broken link probably look at that value, so a restarted channel would give up although its new socket is fine. A framed channel also keeps its QanIO, which holds the bytes of an incomplete frame and a failed flag.

I do the reset in step 0 and not when the channel stops, because an owner probably wants to read GetDetailedError after the channel has ended. A non-null m_AddressJob tells me that an earlier start has taken place, so a first start keeps the layers that the constructor made. Rebuilding the packet layer needs the same choice between QanIO and NullIO as the constructor. I therefore move that choice into one file-local function that both places call.

The order matters for TLS. The old crypto layer may send a closing message when it is destroyed, and if it lived until the new socket was active, that message could go into the new connection. I release it first in step 0, where there should be no active socket, then build the packet layer and put a pass-through NullIO below it. Anyone who holds the pointer from GetPacketLayer across a restart has to fetch it again. Messages already received but not yet popped are not part of this reset.

Take a framed channel that ended with TCPError_IOError and 300 bytes in m_SendQueue. Today step 0 leaves the detail at 4 and the 300 bytes queued, ready to go out ahead of the new connection's data. With the reset, the detail is TCPError_OK and the queue is null before the lookup begins. A test should break a framed link in the middle of a frame, start the same channel again, and check that GetDetailedError gives TCPError_OK and that a whole message arrives intact. It should also confirm that a failed start returns to step 0, which I still have to check.

@@ -51,6 +51,14 @@
 // ---------------------------------------------------------------------------
 // DefaultTCPChannel
 
+// A packet layer with nothing buffered, which hands its messages to upper.
+static RCOReference<NetworkIO> CreatePacketLayer(eTCPPacketType type, NetworkIO* upper)
+{
+    if (type == TCPPacket_Framed)
+        return RCOReference<NetworkIO>(new QanIO(nullptr, upper));
+    return RCOReference<NetworkIO>(new NullIO(nullptr, upper));
+}
+
 DefaultTCPChannel::DefaultTCPChannel(const Qv::PureString& address, eConnectionType type, eTCPPacketType packetType)
     : TCPChannelBase(address), NetworkIO("DefaultTCPChannel", nullptr, nullptr), m_StartStep(0), m_Type(type),
       m_PacketType(packetType), m_AttemptStart(0.0)
@@ -61,10 +69,7 @@
                     "a TCP channel of an unknown packet type");
     // The ring: the packet layer above the channel's top, a pass-through
     // crypto layer until the socket has connected.
-    if (packetType == TCPPacket_Framed)
-        m_PacketLayer = new QanIO(nullptr, this);
-    else
-        m_PacketLayer = new NullIO(nullptr, this);
+    m_PacketLayer = CreatePacketLayer(packetType, this);
     m_CryptoLayer = new NullIO(this, m_PacketLayer.Get());
 }
 
@@ -123,6 +128,16 @@
     for (;;) {
         switch (m_StartStep) {
         case 0:
+            // A job from an earlier start means a restart: the old connection's error, unsent bytes
+            // and half-read frame must not reach the new one. The crypto layer goes first, while
+            // there is no socket that could carry a TLS goodbye.
+            if (m_AddressJob) {
+                m_DetailedError = TCPError_OK;
+                m_SendQueue = nullptr;
+                m_CryptoLayer = nullptr;
+                m_PacketLayer = CreatePacketLayer(m_PacketType, this);
+                m_CryptoLayer = new NullIO(this, m_PacketLayer.Get());
+            }
             m_AddressJob = CreateAddressJob(m_Address);
             // The step moves on before the wait, so the call after the job has ended continues
             // with its result and does not start a second lookup.
